The SaleService tests check a finished sale through its result, its receipt and the stored rows, but not through the list of a cash session's sales. Paging mistakes there, or a damaged record that hides its neighbours, would go unnoticed although operators depend on that list. Please cover it: newest first, whatever the page size; unaffected by a sale completed between two pages; separate per session and per terminal; empty for refused sales; skipping an unreadable sale without losing the others; and still showing a sale whose fiscal record is damaged. The existing checks should stay.

The opening comment says what the SaleServiceTest group looks at after finalize: the result, the receipt and the rows in the database file. SaleService also offers sessionSales, which gives the sales of one cash session a page at a time, and that comment does not mention it. I want the session list to become a fourth thing these tests look at, through the same fixture and against the same real database file.

The contract I have to pin down comes from the declaration of sessionSales. A page holds up to limit sales, newest first, and its next member says where the following page starts, with none after the last page. A sale record that does not read is left out, but the page still moves past it. Each SessionSale carries the sale id, the sale record and an optional fiscal state.

I keep all of this in the database-backed group. A pure test would not help, because order, paging and skipping only mean something over stored records. The fixture already has storeSession and saleIn, so several sales in one session are cheap to make. What is missing is a short way to complete a sale when only its id matters, a way to read the list, and a reusable way to damage a stored record.

For reading I want a helper, salesOf, that follows next until it is absent and returns every sale it met. It checks that no page exceeds the limit, and it stops with a failure after twenty pages, so a position that never advances fails the test and does not hang it. A second small helper, numbersOf, reduces the result to sale numbers, which makes the expected order readable. Most tests can then compare one list such as 3, 2, 1.

The helper also lets me avoid a detail that the contract leaves open. When the number of sales is an exact multiple of the limit, the last full page could have no next, or it could lead to one empty page. Three sales read with limit 1 or limit 3 are such cases. Following next accepts both behaviours, while it still requires that each sale appears once and in the right order. I assert next directly only where the outcome is certain.

The certain case is three sales with limit 2. The first page has to hold numbers 3 and 2 and have a next, and the second page has to hold number 1 and have none, because one sale does not fill a page of two. I repeat the complete walk with limits 1 to 4 and expect 3, 2, 1 each time. The order is safe to assert even if fake time stands still: sale ids are UUIDv7 and strictly increasing within the process, and equal times are ordered by id.

Paging by position and paging by offset give the same answer as long as nothing is written in between. So I complete a fourth sale after reading the first page of two. By position, the next page is still just number 1. By offset, skipping two rows of 4, 3, 2, 1 would give number 2 a second time. A fresh reading from the top then has to show all four sales.

The damaged-record test today opens a read-write connection in an inner block, sets the number to text for every row of kind sale, clears the caches, and expects no receipt. I need the same steps for two more cases, so they move into a damage helper together with the comments that explain the closing of the connection and the cleared caches. The helper also expects the statement to change exactly one row. Without that, a statement that matched nothing would leave the test examining a sound record.

To damage one sale out of three, the statement needs a condition. I select by the stored number with json_extract on the same path that the existing test already overwrites, so I assume no other column or member. With number 2 damaged and limit 1, the pages are number 3, then an empty page that still has a next, then number 1. That middle page matters most, because code that took an empty page for the end would silently lose the oldest sale. With larger limits the walk gives 3, 1 as well.

The fiscal side needs its own case. The declarations say that a fiscal state is missing when its record does not read, and the ledger's status listing places the status at data.status. Setting that to an unknown value for the single fiscal record should leave the sale listed and its receipt available, both without a fiscal state. I check both, since a sale that disappears because of its fiscal record would be worse than one shown without a state.

Separation between sessions fits the numbering test. It already completes two sales in one session and a third in another, and expects number 3 for the third. The list of the first session has to be 2, 1 and that of the second just 3. This is a useful pair, because the numbers run across sessions while the lists do not.

That test only stores a session for the other terminal and sells nothing there. I add a case in which both terminals complete a sale in the same database, one of 990 centavos and one of 700. Both sales get number 1, so the totals and ids tell them apart. A session without sales gives an empty list in the same test. The other terminal's id is currently written out in two tests, and a third use justifies the constant kOtherDevice.

Two existing tests gain a small check. After finalizing twice with the same id, the list has to contain the sale once, with the same number and fiscal status as the receipt and the total of 990. In the refusal test, each of the three sessions has to list nothing after the refusal, next to the existing row counts of 0. A failed finalize that left a visible sale would then be caught for the session it was tried in.

I do not ask for the list of a session that holds sales under the wrong terminal id, since the declaration does not say what that should return. All existing assertions keep their meaning. The numbering and damaged-record tests only reach finalize through completeIn, which returns the sale id they use. Production code stays as it is, because these expectations follow from what sessionSales already promises.

@@ -3,9 +3,9 @@
  * read back. The BuildSale tests need no database: requestOf makes a payable request, a test
  * changes one part of it, and build or refusalOf shows the payload or the refusal code. The
  * SaleServiceTest tests put a cash session straight into the ledger, run finalize on a request
- * from saleIn, then look at the result, the receipt and the rows in the database file. Both groups
- * rely on the payments matching the cart total, so a change to the cart has to be followed by new
- * payments.
+ * from saleIn, then look at the result, the receipt, the session's list of sales and the rows in
+ * the database file. Both groups rely on the payments matching the cart total, so a change to the
+ * cart has to be followed by new payments.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
 const QString kNow = QStringLiteral("2026-12-15T13:00:00.000Z");
 const QString kCashier = QStringLiteral("0193b1f0-0000-7000-8000-00000000c001");
 const QString kSupervisor = QStringLiteral("0193b1f0-0000-7000-8000-00000000c002");
+// A second terminal, whose sessions and sales lie in the same database as the tested one's.
+const QString kOtherDevice = QStringLiteral("0193b1f0-0000-7000-8000-00000000de02");
 
 sales::PaymentEntry paid(PaymentMethod method, qint64 cents) {
     return {.entryId = core::uuidV4(), .method = method, .amountCents = cents};
@@ -281,6 +283,52 @@
         return file.execAndGet(sql).getInt();
     }
 
+    // Completes a new sale in the session and gives its id, for tests that look at what is stored
+    // and not at the result of finalize.
+    QString completeIn(const QString& session, std::initializer_list<qint64> cents = {990}) {
+        return await(sales().finalize(saleIn(session, cents))).saleId;
+    }
+    // Changes one committed record behind the services' back.
+    void damage(const char* sql) {
+        {
+            // The inner block closes this connection before the service reads the record again.
+            SQLite::Database file(db().filePath().toStdString(), SQLite::OPEN_READWRITE);
+            // A statement that matched nothing would leave the test looking at a sound record.
+            EXPECT_EQ(file.exec(sql), 1);
+        }
+        // Without this, an answer could come from a copy cached before the record was changed on
+        // disk.
+        await(db().clearCaches());
+    }
+    // The session's whole list, read in pages of at most limit sales. Whether a full last page is
+    // followed by an empty one makes no difference here.
+    QList<sales::SessionSale> salesOf(const QString& session, int limit,
+                                      const QString& device = {}) {
+        QList<sales::SessionSale> all;
+        std::optional<storage::LedgerPosition> after;
+        // Far more pages than any test needs, so that a position that stands still ends as a
+        // failure and not as a test that never returns.
+        for (int read = 0; read < 20; ++read) {
+            const auto page = await(sales().sessionSales(device.isEmpty() ? deviceId : device,
+                                                         session, limit, after));
+            EXPECT_LE(page.sales.size(), limit);
+            all.append(page.sales);
+            if (!page.next) {
+                return all;
+            }
+            after = page.next;
+        }
+        ADD_FAILURE() << "the list does not end";
+        return all;
+    }
+    static QList<qint64> numbersOf(const QList<sales::SessionSale>& listed) {
+        QList<qint64> numbers;
+        for (const auto& sale : listed) {
+            numbers.append(sale.record.number);
+        }
+        return numbers;
+    }
+
     app::testing::TestApplication terminal;
     QString deviceId;
 };
@@ -311,6 +359,15 @@
     ASSERT_TRUE(receipt->fiscal);
     EXPECT_EQ(receipt->fiscal->status, domain::FiscalStatus::ContingencyPending);
     EXPECT_FALSE(receipt->fiscal->document);
+
+    // The session's list has the sale once as well, and agrees with the receipt.
+    const auto listed = salesOf(request.cashSessionId, 10);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].saleId, request.saleId);
+    EXPECT_EQ(listed[0].record.number, receipt->snapshot.number);
+    EXPECT_EQ(listed[0].record.sale.totalCents, 990);
+    ASSERT_TRUE(listed[0].fiscal);
+    EXPECT_EQ(listed[0].fiscal->status, receipt->fiscal->status);
 }
 
 // The third sale is in another session of the same terminal and still gets number 3, so opening a
@@ -318,19 +375,21 @@
 // disturb it either.
 TEST_F(SaleServiceTest, NumbersRunAcrossCashSessionsPerTerminal) {
     const QString first = storeSession();
-    await(sales().finalize(saleIn(first)));
-    await(sales().finalize(saleIn(first)));
-    storeSession(true, QStringLiteral("0193b1f0-0000-7000-8000-00000000de02"));
+    completeIn(first);
+    completeIn(first);
+    storeSession(true, kOtherDevice);
     const QString second = storeSession();
-    const auto third = await(sales().finalize(saleIn(second)));
-    EXPECT_EQ(await(sales().receipt(third.saleId))->snapshot.number, 3);
+    const QString third = completeIn(second);
+    EXPECT_EQ(await(sales().receipt(third))->snapshot.number, 3);
+    // The numbers run on, but each session lists its own sales only.
+    EXPECT_EQ(numbersOf(salesOf(first, 10)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(numbersOf(salesOf(second, 10)), (QList<qint64>{3}));
 }
 
 // A session of another terminal and an unknown id give the same code, no_open_cash; this
 // terminal's own closed session gives cash_closed.
 TEST_F(SaleServiceTest, RefusesSessionsItCannotSellInto) {
-    const QString other =
-        storeSession(true, QStringLiteral("0193b1f0-0000-7000-8000-00000000de02"));
+    const QString other = storeSession(true, kOtherDevice);
     const struct {
         QString session;
         const char* code;
@@ -347,6 +406,7 @@
         } catch (const domain::SalesError& error) {
             EXPECT_EQ(QString(error.code()), c.code);
         }
+        EXPECT_TRUE(salesOf(c.session, 10).isEmpty());
     }
     // A refusal must leave nothing behind, neither a sale or fiscal record nor an event waiting to
     // be sent.
@@ -355,21 +415,112 @@
 }
 
 TEST_F(SaleServiceTest, DamagedSaleRecordHasNoReceipt) {
-    const auto result = await(sales().finalize(saleIn(storeSession())));
-    {
-        // The inner block closes this connection before the service reads the record again.
-        SQLite::Database file(db().filePath().toStdString(), SQLite::OPEN_READWRITE);
-        file.exec(
-            "UPDATE ledger SET record = json_set(record, '$.data.number', 'x')"
-            " WHERE kind = 'sale'");
-    }
-    // Without this, the receipt could come from a copy cached before the record was changed on
-    // disk.
-    await(db().clearCaches());
+    const QString saleId = completeIn(storeSession());
+    damage(
+        "UPDATE ledger SET record = json_set(record, '$.data.number', 'x')"
+        " WHERE kind = 'sale'");
     // A record whose number is text gives an empty result, not an exception, the same as an id
     // that was never stored.
-    EXPECT_FALSE(await(sales().receipt(result.saleId)));
+    EXPECT_FALSE(await(sales().receipt(saleId)));
     EXPECT_FALSE(await(sales().receipt(QStringLiteral("unknown"))));
 }
 
+// Three sales in pages of two: the second page is not full, so nothing follows it. The page size
+// decides only where the list is cut, not what it holds.
+TEST_F(SaleServiceTest, SessionListRunsNewestFirstWhateverThePageSize) {
+    const QString session = storeSession();
+    for (int n = 0; n < 3; ++n) {
+        completeIn(session);
+    }
+    const auto newest = await(sales().sessionSales(deviceId, session, 2, std::nullopt));
+    EXPECT_EQ(numbersOf(newest.sales), (QList<qint64>{3, 2}));
+    ASSERT_TRUE(newest.next);
+    const auto oldest = await(sales().sessionSales(deviceId, session, 2, newest.next));
+    EXPECT_EQ(numbersOf(oldest.sales), (QList<qint64>{1}));
+    EXPECT_FALSE(oldest.next);
+
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(numbersOf(salesOf(session, limit)), (QList<qint64>{3, 2, 1}));
+    }
+}
+
+// Pages counted by offset would show sale 2 again once sale 4 has pushed it down by one.
+TEST_F(SaleServiceTest, SaleCompletedBetweenTwoPagesDoesNotShiftTheSecond) {
+    const QString session = storeSession();
+    for (int n = 0; n < 3; ++n) {
+        completeIn(session);
+    }
+    const auto newest = await(sales().sessionSales(deviceId, session, 2, std::nullopt));
+    ASSERT_TRUE(newest.next);
+    completeIn(session);
+    const auto oldest = await(sales().sessionSales(deviceId, session, 2, newest.next));
+    EXPECT_EQ(numbersOf(oldest.sales), (QList<qint64>{1}));
+    EXPECT_EQ(numbersOf(salesOf(session, 2)), (QList<qint64>{4, 3, 2, 1}));
+}
+
+// Both sales are number 1 of their terminal, so the ids and totals tell them apart.
+TEST_F(SaleServiceTest, SessionListKeepsTerminalsApart) {
+    const QString own = storeSession();
+    const QString other = storeSession(true, kOtherDevice);
+    const QString ownSale = completeIn(own);
+    auto request = saleIn(other, {700});
+    request.deviceId = kOtherDevice;
+    await(sales().finalize(request));
+
+    const auto ownList = salesOf(own, 10);
+    ASSERT_EQ(ownList.size(), 1);
+    EXPECT_EQ(ownList[0].saleId, ownSale);
+    EXPECT_EQ(ownList[0].record.number, 1);
+    EXPECT_EQ(ownList[0].record.sale.totalCents, 990);
+    const auto otherList = salesOf(other, 10, kOtherDevice);
+    ASSERT_EQ(otherList.size(), 1);
+    EXPECT_EQ(otherList[0].saleId, request.saleId);
+    EXPECT_EQ(otherList[0].record.number, 1);
+    EXPECT_EQ(otherList[0].record.sale.totalCents, 700);
+
+    // A session nothing was sold in has an empty list.
+    EXPECT_TRUE(salesOf(storeSession(), 10).isEmpty());
+}
+
+// With one sale per page, the page of the damaged sale is empty but not the last: a reader that
+// stopped there would lose sale 1.
+TEST_F(SaleServiceTest, SessionListMovesPastADamagedSale) {
+    const QString session = storeSession();
+    for (int n = 0; n < 3; ++n) {
+        completeIn(session);
+    }
+    damage(
+        "UPDATE ledger SET record = json_set(record, '$.data.number', 'x')"
+        " WHERE kind = 'sale' AND json_extract(record, '$.data.number') = 2");
+    const auto newest = await(sales().sessionSales(deviceId, session, 1, std::nullopt));
+    EXPECT_EQ(numbersOf(newest.sales), (QList<qint64>{3}));
+    ASSERT_TRUE(newest.next);
+    const auto damaged = await(sales().sessionSales(deviceId, session, 1, newest.next));
+    EXPECT_TRUE(damaged.sales.isEmpty());
+    EXPECT_TRUE(damaged.next);
+
+    for (const int limit : {1, 2, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(numbersOf(salesOf(session, limit)), (QList<qint64>{3, 1}));
+    }
+}
+
+// The sale itself is sound, so it stays in the list and keeps its receipt, both without a state.
+TEST_F(SaleServiceTest, DamagedFiscalRecordLeavesTheSaleWithoutAFiscalState) {
+    const QString session = storeSession();
+    const QString saleId = completeIn(session);
+    damage(
+        "UPDATE ledger SET record = json_set(record, '$.data.status', 'x')"
+        " WHERE kind = 'fiscal'");
+    const auto listed = salesOf(session, 10);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].saleId, saleId);
+    EXPECT_FALSE(listed[0].fiscal);
+    const auto receipt = await(sales().receipt(saleId));
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->snapshot.number, 1);
+    EXPECT_FALSE(receipt->fiscal);
+}
+
 }  // namespace
